The length of the soak is fixed when the test is built: 100,000 operations, or 20,000 under a sanitizer. A leak of a few bytes per operation stays inside the allowed growth of resident memory over such a run, although the provider is meant to live for months. Let whoever runs the test ask for a longer soak through the environment variable SOAK_OPERATIONS, without rebuilding. A value that is malformed or below the built-in count must fail the test with a clear message. A lengthened run should report its progress and resident memory along the way. Without the variable, the run stays as it is.

The number of operations is the compile-time constant kOperations, which is 20000 when kAnySanitizer is true and 100000 otherwise. The loop runs up to that constant and the figures line prints it. Anyone who wants a longer soak, say overnight before a release, has to change the constant and rebuild. That is awkward for a test whose opening comment says that the provider lives for months.

The length matters because the allowed growth is an absolute amount. kResidentGrowthBoundKiB is 1024, and the baseline is taken after kWarmUp, which is 10000 operations. Take a leak of 5 bytes per operation. In a plain build, 90,000 operations follow the warm-up, so about 440 KiB are lost, which is well inside the bound. With SOAK_OPERATIONS set to 1000000, 990,000 operations follow the warm-up and the same leak costs about 4,830 KiB, far beyond the bound. So I keep the bound and the warm-up as they are: a longer run then detects slower leaks with the same limit.

Repeating the test through the test framework does not achieve the same thing. Each repetition runs the test body again, with a new World and a new baseline after its own warm-up, so slow growth is never measured against one early figure. Raising the constant would make every ordinary run pay for the longer soak. An environment variable leaves the ordinary run alone and needs no change to the build.

The variable may only lengthen the run. If it could shorten it, a forgotten setting of 10000 would let the test pass without having soaked at all, because the loop would end right at the warm-up measurement. I therefore take kOperations as the lower limit. In a plain build 50000 is refused, while under a sanitizer it is accepted, because the built-in count there is 20000. A value equal to kOperations is accepted and behaves like an unset variable.

Text that cannot be used must not be ignored silently, or somebody would believe that a million operations had run when only the default number did. I parse with std::from_chars and require that it consumes the whole text. For 1e6 it stops at the letter e, so the value is refused instead of being read as 1. An empty value, a trailing blank and a number too large for long are refused as well. The helper returns std::nullopt in these cases, and the test asserts on that before it creates the World, so a typing mistake shows at once and not after the setup. The message names the variable and the smallest accepted count.

The loop counter has to become a long along with the limit. With an int counter, a requested count beyond the range of int would overflow before the loop ended. The comparisons with kWarmUp and the sampling every 5000 operations work the same with a long. The local name operations is already taken by the list that the loop indexes with operations[index], so I call the count total.

A run of many millions of operations would otherwise print nothing until the figures line at the end, unless something fails. For lengthened runs I print a line at each tenth of total, with the operations done, the seconds since start and the current VmRSS. For 1000000 that means a line every 100,000 operations. This also shows whether memory climbs steadily or made a single step, which the highest value alone does not tell. The condition is total > kOperations, so a default run prints no such lines. Under a sanitizer the first of these lines can come before the warm-up has ended. That is harmless, because the reading is only printed and does not enter peakKiB.

Two comments need attention. The opening comment should mention how to ask for more, and the comment above the constants should say that the two counts are what runs by default and the least that is accepted. The figures line has to print total, since kOperations would be wrong for a lengthened run. The test's name still speaks of a hundred thousand; I leave it, because test filters may depend on it and it still describes the default run of a plain build.

To check the change, I would run the test once without the variable and expect the built-in count in the figures line and no progress lines. With 200000 in a plain build there should be ten progress lines, 20,000 operations apart, and 200000 in the figures line. With abc or 10 the test should fail at once with the message. If the test runner sets a time limit for this test, a long soak probably has to be started directly or with a larger limit, which still has to be checked.

@@ -1,11 +1,17 @@
 // Soak gate: the provider lives for months in its object manager, so a hundred thousand mixed
 // operations on all four classes must leave resident memory where it was after warm-up, and
-// every one of them must give what the same operation gave the first time.
+// every one of them must give what the same operation gave the first time. Setting SOAK_OPERATIONS
+// in the environment to a larger number asks for a longer soak, which finds slower leaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <numeric>
+#include <optional>
+#include <system_error>
 
 #include "ReliabilityWorkload.h"
 
@@ -16,12 +22,34 @@
 // processor time under the address sanitizer), so 20,000 run there: the same mix, every path
 // walked hundreds of times. Resident memory is not bounded under the address sanitizer, whose
 // quarantine keeps freed blocks, nor under valgrind, which keeps its own bookkeeping; their leak
-// checks at exit judge instead.
+// checks at exit judge instead. These counts are what runs by default and the least that
+// SOAK_OPERATIONS may ask for.
 constexpr int kOperations = kAnySanitizer ? 20000 : 100000;
 constexpr int kWarmUp = 10000;
+// The same for a run of any length, so a longer one bounds the growth per operation more tightly.
 constexpr long kResidentGrowthBoundKiB = 1024;
+constexpr const char* kOperationsVariable = "SOAK_OPERATIONS";
+
+// How many operations to run: what the environment asks for, or kOperations when it asks for
+// nothing. nullopt when the variable holds anything but a whole number from kOperations up: a
+// shorter run would pass without having soaked, and a misread one would not be what was asked.
+std::optional<long> requestedOperations() {
+  const char* text = std::getenv(kOperationsVariable);
+  if (text == nullptr) return kOperations;
+  const char* end = text + std::strlen(text);
+  long count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (count < kOperations) return std::nullopt;
+  return count;
+}
 
 TEST(SoakTest, HundredThousandOperationsKeepResidentMemoryFlat) {
+  const std::optional<long> requested = requestedOperations();
+  ASSERT_TRUE(requested.has_value())
+      << kOperationsVariable << " must be a whole number not below " << kOperations;
+  const long total = *requested;
+
   World world;
   cmpihost::ProviderLibrary library(kLibraryPath);
   // No recording: an object manager keeps nothing of what a provider did.
@@ -48,7 +76,7 @@
   const std::size_t stride = 11;
   ASSERT_EQ(std::gcd(operations.size(), stride), 1u);
   std::size_t index = 0;
-  for (int i = 1; i <= kOperations; ++i) {
+  for (long i = 1; i <= total; ++i) {
     const cmpihost::Outcome outcome = operations[index].run(broker, mis);
     objects += handedOver(outcome);
     if (render(outcome) != expected[index] && ++differing <= 3) {
@@ -59,13 +87,18 @@
     index = (index + stride) % operations.size();
     if (i == kWarmUp) warm = measure();
     if (i > kWarmUp && i % 5000 == 0) peakKiB = std::max(peakKiB, measure().residentKiB);
+    // A lengthened run says every tenth of the way how far it is and whether memory climbs.
+    if (total > kOperations && i % (total / 10) == 0) {
+      std::cout << "[ progress ] " << i << " of " << total << " operations in " << now() - start
+                << " s; VmRSS " << measure().residentKiB << " KiB" << std::endl;
+    }
   }
   const ProcessFigures last = measure();
   const double seconds = now() - start;
   const double cpu = cpuSeconds() - startCpu;
   cleanupMIs(broker, mis);
 
-  std::cout << "[ figures  ] " << kOperations << " operations (" << objects
+  std::cout << "[ figures  ] " << total << " operations (" << objects
             << " objects handed over) in " << seconds << " s (" << cpu
             << " s of processor time); VmRSS after " << kWarmUp << " operations "
             << warm.residentKiB << " KiB, highest after that " << peakKiB << " KiB, at the end "
